The device data tests pass even when some bytes come from or go to the wrong place. Written-back options are compared with filler alone, written-back marks are not compared, and a fuse map's user code is checked by its first cell. Wrong buffer offsets should fail these tests.

The round trip in the byte device test fills a 200-byte buffer with 0xEE and sets only the eight memory bytes at 100. It then expects the options to come back as two 0xEE bytes. Nearly every other place in the buffer holds the same value, so the check cannot tell whether `filetext` reads the options from their own offset. The marks come back as part 1, yet nothing looks at them. The fuse map test has a similar hole: it checks only the first user code cell, and it does not check the buffer offset of either part.

Suppose `filetext` took the options from buffer 60 instead of 50. With the present buffer, part 2 is still {0xEE, 0xEE} and the test passes. If buffer 50 holds 0x31 and 51 stays filler, the correct result is {0x31, 0xEE}, while the wrong offset still gives {0xEE, 0xEE} and fails. For the marks I set only the second byte, at 71, to 0x21, so they must come back as {0xEE, 0x21}. Setting one byte of each pair also catches a shift by one, and it keeps the existing proof that filler is written where nothing is set. Giving both bytes new values would lose that proof.

I also check the offsets of the parts that are loaded again: 100, 70 and 50. The bytes alone show that the file was written from the right places, but not that loading sends them back there. Swapped offsets for marks and options would otherwise go unnoticed in this round trip.

For the fuse map, UH80000001 should give a '1', thirty '0' cells and another '1'. A user code whose last cell came out as '0' passes today, and comparing all 32 cells catches it. The parts must also land at buffer 1 and buffer 5. The value 80000001 reads the same in both directions, so this comparison pins the length and content of the code, not its bit order. I leave the input as it is, since placement is the concern here. Only the test expectations and the test buffer change.

@@ -109,14 +109,21 @@
     EXPECT_EQ(data.size, 4u);
     // gives tells which steps have data: memory is written by program and options by config.
     EXPECT_TRUE(data.gives("program") && data.gives("config"));
-    // The filler 0xEE shows up where nothing was set, here in the options at buffer 50–51.
+    // The filler 0xEE shows up where nothing was set. Of the marks at buffer 70–71 only the second
+    // is set, and of the options at 50–51 only the first, so that a wrong offset is noticed.
     Bytes buffer(200, 0xEE);
     std::copy_n("\x01\x02\x03\x04\x05\x06\x07\x08", 8, buffer.begin() + 100);
+    buffer[71] = 0x21;
+    buffer[50] = 0x31;
     const std::string written = filetext(bytes, buffer, FileFormat::intelhex);
     const DeviceData again = loaddata(bytes, folder.file("b.hex", written), {});
     // Written back, every range becomes a part, so index 2 is the options after memory and marks.
+    EXPECT_EQ(again.parts.at(0).offset, 100);
     EXPECT_EQ(again.parts.at(0).bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(again.parts.at(2).bytes, (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(again.parts.at(1).offset, 70);
+    EXPECT_EQ(again.parts.at(1).bytes, (Bytes{0xEE, 0x21}));
+    EXPECT_EQ(again.parts.at(2).offset, 50);
+    EXPECT_EQ(again.parts.at(2).bytes, (Bytes{0x31, 0xEE}));
 }
 
 TEST(DeviceData, OfFuseMapsAreACharacterAFuse) {
@@ -127,7 +134,11 @@
     const auto path = folder.file("a.jed", jed("QF4*L0 1001*UH80000001*G1*"));
     const DeviceData data = loaddata(fuses, path, {});
     EXPECT_EQ(data.parts.at(0).bytes, (Bytes{'1', '0', '0', '1'}));
-    EXPECT_EQ(data.parts.at(1).bytes.front(), '1');
+    EXPECT_EQ(data.parts.at(0).offset, 1);
+    // 80000001 is a '1' at each end of the 32 cells.
+    const std::string usercode = "1" + std::string(30, '0') + "1";
+    EXPECT_EQ(data.parts.at(1).bytes, Bytes(usercode.begin(), usercode.end()));
+    EXPECT_EQ(data.parts.at(1).offset, 5);
     EXPECT_EQ(data.secured, true);
     // The 37 cells are buffer 0–36: buffer 0 is outside every range, 1–4 hold the fuses "1001" and
     // 5–36 the 32-cell user code; prefixing "0" rebuilds the whole buffer from the map.
